When a part does not survive the restart, the failure text can show two identical states, because some compared values are missing from it. Print every compared value, and show each mismatched part as it was before the load, so the cause is clear from the output.

PartState has a defaulted equality, so a mismatch in any member fails the comparison, yet `PrintTo` writes only some of them. The comment admits that `maxSpeed` is compared but not printed, and the same is true of `missing`, `baseMesh`, `baseMaterial` and `DetailType` inside `data`, since DetailData's own equality is defaulted too. Take a part saved with `missing` true that comes back with `missing` false while the rest matches. Today both sides print the same text, with `break=0` twice and no hint of the difference. With the full output, one side reads `missing=1` and the other `missing=0`. Likewise, a `maxSpeed` of 120 that returns as -1 goes unseen today and then reads `maxSpeed=120` against `maxSpeed=-1`.

Printing the whole record is better than writing a separate comparison for each member in the loop. The single equality already picks up new fields, and splitting it would lose that. The printer does not pick them up by itself, so its comment has to say that a field added to PartState or DetailData belongs there too. `data.Detail` needs no label of its own because the snapshot takes the id from it. The two enums are printed as numbers, as `break` already is.

The loop has a second gap. It shows the restored and the saved state, but not what the part looked like before `LoadDetails_OwnedCar` ran. Without that, a load that skipped a part looks much like one that set it wrongly. I take a snapshot of the fresh car just before the load and add the matching entry to the failure message, together with the position. A restored state equal to the fresh one points to a record that was not applied, while a different one points to the restoring code. Indexing the fresh list by the same position is safe because a car's part list is fixed on creation.

The pass condition does not change: the same equality runs over the same positions, and the extra text appears only on failure. The message has to call `::testing::PrintToString` with the leading colons, because the cars fixture lives in `game::testing` and would be found first. One limit remains: `maxSpeed` goes through the stream's default precision, so two speeds that differ only beyond about six significant digits would still look alike. Speeds in the car data are probably round numbers, so I accept that.

@@ -27,10 +27,14 @@
 };
 
 // GoogleTest finds this by name and prints a failed comparison as readable text instead of raw
-// bytes. `maxSpeed` is compared but not printed.
+// bytes. Every compared field is printed, so the output shows which one differs; a field added to
+// PartState or DetailData belongs here too. `data.Detail` is the id itself.
 void PrintTo(const PartState& s, std::ostream* os) {
-    *os << s.id << " shown=" << s.shown << " set=" << s.isSet << " break=" << static_cast<int>(s.data.BreakType)
-        << " key=" << s.data.TunningDetailKey << " mesh=" << s.mesh << " material=" << s.material;
+    const DetailData& d = s.data;
+    *os << s.id << " shown=" << s.shown << " set=" << s.isSet << " break=" << static_cast<int>(d.BreakType)
+        << " missing=" << d.missing << " baseMesh=" << d.baseMesh << " baseMaterial=" << d.baseMaterial
+        << " type=" << static_cast<int>(d.DetailType) << " key=" << d.TunningDetailKey << " mesh=" << s.mesh
+        << " material=" << s.material << " maxSpeed=" << s.maxSpeed;
 }
 
 // Follows the order of Details(), so two cars built from the same template can be compared
@@ -93,13 +97,18 @@
     CarSelector* car = SpawnOwned();
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->FindDetail("wheel_fr")->CurrentMesh(), "Cylinder") << "a fresh car shows its stock parts";
+    // Printed with a mismatch below: tells a part the load left alone from one it set wrongly.
+    const std::vector<PartState> fresh = Snapshot(*car);
     car->LoadDetails_OwnedCar("owned-bmw-1");
     W().RunFrames(2);
     const std::vector<PartState> after = Snapshot(*car);
     // Stops here on a different count, since the loop below indexes both lists by the same
     // position.
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << "part " << i
+                                       << ", before the load: " << ::testing::PrintToString(fresh[i]);
+    }
 }
 
 }  // namespace
